ParseDecimal64 has its own copy of the blank trimming, sign handling and overflow check that Parse already does for the other integer functions. The comment at the top says that int and int64_t text goes through one routine, which is not true today. A fix to the sign or range handling has to be made twice, and the two readers can drift apart. We want a single reader behind both sets of rules, with the differences between them stated in one spot. Every function must keep accepting and refusing exactly the texts it does now, with the same values.

The comment at the top promises that int and int64_t text is read through one routine, Parse. ParseDecimal64 breaks that promise. It trims its own blanks, takes its own sign, accumulates the digits by hand and tests for overflow with its own arithmetic. TryParseInteger and TryParseInteger64 do go through Parse, so the file holds two complete integer readers that produce the same kind of result.

The duplication is a real cost because the delicate parts are the ones that are written twice. The hand-written loop compares magnitude with (limit - digit) / 10 before it multiplies, and it needs a three-line comment to justify that. It also chooses a different limit for negative numbers and relies on unsigned wrap-around to reach INT64_MIN. Parse has to solve the same problems, so a correction in one reader says nothing about the other.

The two readers do differ on purpose, and those differences must survive. Parse trims any byte up to the space, which includes line ends and NUL bytes, while ParseDecimal64 trims only spaces and tabs. Parse also understands "$" and "0x" as hexadecimal prefixes, and ParseDecimal64 refuses them. The header documents this strictness, naming "0x10", "$10" and "15\0" as texts that give nothing. As far as I can tell, these are the only two differences in what is accepted.

That makes the smallest honest description of a reader a pair: which bytes count as blank, and whether a hexadecimal prefix is allowed. I put the pair in a small struct, Rules, with two constants, kClassicRules and kDecimalRules. Parse takes a Rules argument next to the range it already receives. The contrast between the two dialects can then be read from two adjacent lines, instead of being worked out by comparing two function bodies.

One alternative is to let ParseDecimal64 check the text first and then call TryParseInteger64. It would have to refuse a leading or trailing line end or NUL, and also find a prefix behind an optional sign. That repeats the trimming and the sign handling under another name, so it removes little. Another alternative is to share only small helpers for the trimming and the sign, but the digit loop and its overflow test would then still exist beside the digit reading in Parse.

The blank test becomes a plain function pointer. Two named functions, IsSpaceOrControl and IsSpaceOrTab, replace the two lambdas, and TrimBlanks receives the one it should use as its parameter. A template over the predicate would also work, but it would force Parse to become a template for no benefit. These texts are short fields and options, so an indirect call per trimmed byte should not matter.

For the prefix, both conditions in Parse gain a test of rules.hex_prefix. When it is false, base stays 10 and nothing is taken off the text. Take "0x10" as an example. Today the loop in ParseDecimal64 accepts the 0, meets the x and returns std::nullopt. Under kDecimalRules, Parse keeps base 10, so the digits end at the x with text left over, and the text is refused again. Under kClassicRules the same text still has its prefix taken and gives 16.

The blanks need the same care. For "15" followed by a NUL byte, ParseDecimal64 today leaves the NUL in place, because it is neither a space nor a tab, and the digit test then refuses it. With IsSpaceOrTab the NUL also survives the trimming, so the decimal reading still ends before the end of the text and gives nothing. TryParseInteger64 keeps trimming the NUL and gives 15. Had I used the wider predicate for both, ParseDecimal64 would silently start to accept this text.

The limits of the range are the other place where a rewrite could slip. For "9223372036854775808" the present loop reaches magnitude 922337203685477580 with the digit 8 still to come. The quotient (limit - 8) / 10 is 922337203685477579, so the text is refused. In the new form Parse receives the int64_t minimum and maximum, and the magnitude lies one above the maximum, so the range check refuses it as well. With a minus sign in front, both forms give INT64_MIN, because the magnitude 2^63 is exactly what the minimum allows. TryParseInteger64 already passes the same pair of limits, so this is not a new demand on Parse.

A lone sign is refused today by the text.empty() test in ParseDecimal64, and Parse has the same test after its prefix handling. A doubled sign such as "+-5" is refused by the digit test today, and Parse refuses a second sign explicitly. The comment above that check uses "-$FF" as its example, which holds only where a prefix is allowed, so I reword it to say so. The comment at the top also needs to mention the rules and the result that ParseDecimal64 gives on failure.

Nothing changes for callers. The signatures stay the same, the Try forms still write to out only on success, and ParseDecimal64 still returns an empty optional for text it refuses. That last point matters, because the session code replaces an empty result with INT64_MIN by means of value_or, and a text that became acceptable there would change which value it works with.

A test should pin down the contrast between the two dialects, since that is what a shared reader could blur. The same texts should go through TryParseInteger64 and ParseDecimal64: "0x10", "$10", "15" with a trailing NUL, and "7" with a trailing line end should succeed in the first and give nothing in the second. Both should agree on " -7 ", on "-" and "+-5" as refusals, and on the values at 2^63 - 1, 2^63 and -2^63. Leading zeros deserve a case too, because the digits are now read by a different piece of code.

@@ -1,7 +1,8 @@
 /*
- * Reads int and int64_t text through one routine, Parse, which trims blanks, takes a sign and a
- * hex prefix, reads the digits unsigned and checks the magnitude against the target's range. The
- * Try forms return false and leave `out` untouched; the StrTo forms throw through NotAnInteger.
+ * Reads int and int64_t text through one routine, Parse, which trims blanks, takes a sign and, if
+ * its Rules allow one, a hex prefix, reads the digits unsigned and checks the magnitude against
+ * the target's range. The Try forms return false and leave `out` untouched; the StrTo forms throw
+ * through NotAnInteger; ParseDecimal64 goes by stricter rules and returns nothing on failure.
  */
 #include "integers.h"
 
@@ -12,31 +13,44 @@
 namespace platform {
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  // Any byte up to the space counts as blank, so tabs, line ends and NUL bytes are trimmed too.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+// Any byte up to the space counts as blank, so tabs, line ends and NUL bytes are trimmed too.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// What a text may hold besides an optional sign and decimal digits.
+struct Rules {
+  bool (*blank)(char c);  // the bytes trimmed from both ends
+  bool hex_prefix;        // whether "$" or "0x" may announce hexadecimal digits
+};
+
+constexpr Rules kClassicRules{IsSpaceOrControl, true};
+constexpr Rules kDecimalRules{IsSpaceOrTab, false};
+
+std::string_view TrimBlanks(std::string_view text, bool (*blank)(char c)) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool Parse(std::string_view raw, int64_t min, int64_t max, int64_t& out) {
-  std::string_view text = TrimBlanks(raw);
+bool Parse(std::string_view raw, const Rules& rules, int64_t min, int64_t max, int64_t& out) {
+  std::string_view text = TrimBlanks(raw, rules.blank);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   int base = 10;
-  if (!text.empty() && text[0] == '$') {
+  if (rules.hex_prefix && !text.empty() && text[0] == '$') {
     base = 16;
     text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (rules.hex_prefix && text.size() > 1 && text[0] == '0' &&
+             (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Only one sign, before the prefix: "-$FF" gives -255 but "$-FF" is refused, as are "0x" and "-"
-  // with no digits.
+  // Only one sign, before the prefix: where hex is allowed, "-$FF" gives -255 but "$-FF" is
+  // refused. "0x" and "-" with no digits are refused too.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   uint64_t magnitude = 0;
   const auto [stop, error] =
@@ -61,7 +75,8 @@
 
 bool TryParseInteger(std::string_view text, int& out) {
   int64_t value;
-  if (!Parse(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value)) {
+  if (!Parse(text, kClassicRules, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+             value)) {
     return false;
   }
   out = static_cast<int>(value);
@@ -69,7 +84,8 @@
 }
 
 bool TryParseInteger64(std::string_view text, int64_t& out) {
-  return Parse(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out);
+  return Parse(text, kClassicRules, std::numeric_limits<int64_t>::min(),
+               std::numeric_limits<int64_t>::max(), out);
 }
 
 int StrToInt(std::string_view text) {
@@ -79,27 +95,12 @@
 }
 
 std::optional<int64_t> ParseDecimal64(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  int64_t value;
+  if (!Parse(text, kDecimalRules, std::numeric_limits<int64_t>::min(),
+             std::numeric_limits<int64_t>::max(), value)) {
+    return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Overflow is tested before multiplying: with limit 2^63 - 1 and magnitude 922337203685477580,
-    // digit 7 gives (limit - 7) / 10 = 922337203685477580, accepted, while 8 gives
-    // 922337203685477579, refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
